assemble_apng spells out the acTL payload inline and has two near-identical branches for writing a frame's compressed data, so the order of the file's chunks is hard to read. Make the function read as that sequence, with the frame-writing logic stated once, and keep the output bytes identical.

Most of assemble_apng reads as a list of chunk writers, but acTL breaks that pattern. It declares a local byte vector, pushes two 32-bit values and calls write_chunk itself. In the frame loop, the k == 0 branch and the else branch both construct a StreamChunks on out with max_chunk and then call write_zlib_chunks on frames[k]. They differ in two arguments: the chunk type, and whether a sequence counter is passed. Anyone changing how a frame is written has to make the same change in both branches.

I move the acTL payload into write_actl in the anonymous namespace, so it stays private to this source file and needs no declaration elsewhere. In the loop I keep one StreamChunks and choose the two differing arguments with a bool named first. A helper taking the type and the counter would also remove the repetition, but it would only wrap two statements that have a single caller. The constructor takes the type as a reference to a char array of length 5. "IDAT" and "fdAT" are both const char[5], so the conditional expression keeps that array type and still binds. The literals have static storage, so the pointer StreamChunks keeps remains valid.

Take three frames with timing.infinite true. Today the acTL data is 0 0 0 3 0 0 0 0, and write_actl pushes the same eight bytes. With infinite false, the last byte is 1 in both versions. For two frames whose streams each fit in one chunk, frame 0 has fcTL number 0 and an unnumbered IDAT, while frame 1 has fcTL number 1 and fdAT number 2. The new loop gives the same numbers, because write_fctl still takes its number before the stream is written and first selects nullptr for frame 0.

A test should pin the acTL bytes for both values of infinite, and the chunk types and sequence numbers over several frames. A small max_chunk is worth including, since fdAT then continues over several numbered chunks; an existing test already passes 1000.

@@ -16,6 +16,14 @@
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// acTL: the frame count, then num_plays (0 loops forever).
+void write_actl(std::vector<std::uint8_t>& out, std::uint32_t frame_count, bool infinite) {
+  std::vector<std::uint8_t> d;
+  put_u32(d, frame_count);
+  put_u32(d, infinite ? 0 : 1);
+  write_chunk(out, "acTL", d.data(), d.size());
 }
 
 // Bytes of one frame's zlib stream: header, segments (or the empty final block
@@ -58,20 +66,14 @@
   write_signature(out);
   write_ihdr(out, width, height);
   write_phys(out, pixels_per_metre);
-  std::vector<std::uint8_t> actl;
-  put_u32(actl, static_cast<std::uint32_t>(frames.size()));
-  put_u32(actl, timing.infinite ? 0 : 1);
-  write_chunk(out, "acTL", actl.data(), actl.size());
+  write_actl(out, static_cast<std::uint32_t>(frames.size()), timing.infinite);
   std::uint32_t sequence = 0;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     write_fctl(out, sequence++, width, height, timing.delay_num, timing.delay_den);
-    if (k == 0) {
-      StreamChunks chunks(out, "IDAT", nullptr, max_chunk);
-      write_zlib_chunks(chunks, frames[k]);
-    } else {
-      StreamChunks chunks(out, "fdAT", &sequence, max_chunk);
-      write_zlib_chunks(chunks, frames[k]);
-    }
+    // fdAT chunks carry sequence numbers, IDAT chunks have none.
+    const bool first = k == 0;
+    StreamChunks chunks(out, first ? "IDAT" : "fdAT", first ? nullptr : &sequence, max_chunk);
+    write_zlib_chunks(chunks, frames[k]);
   }
   write_chunk(out, "IEND", nullptr, 0);
   return out;
